The Excel import fuzz target plans every input against a company that holds only the standard masters, so sheet rows that alter an existing stock item are probably out of reach, and rows that alter a party ledger too. Its checks also accept "Alter" without looking at which master the row would save. Give the company a few ledgers and stock items of its own. Have tab-separated inputs exercise rows naming them even when the input has no name column. Abort when a plan is of the wrong kind, or when a row's master does not fit its action.

The target turns each input into a ledger plan and an item plan and then checks the promises those plans make. The company it plans against comes straight from new_company and open_company, with nothing put in afterwards. The header comment says as much: it is a company with the standard masters. Whether a row creates or alters depends on what the company already holds, so that choice of company decides which half of the plan builders the fuzzer can reach.

For ledgers the standard masters probably include a couple of accounts, such as a cash ledger, so an altering row is possible if the input happens to spell one of those names. For stock items a new company probably holds none at all. In that case item_plan can only answer "Create" or "Error", and the code that merges a sheet row into an existing item never runs, however long the fuzzer works.

The checks have a matching gap. They accept the three action words, ask for a note on "Error", and look at the opening figures. They never look at the record the row would save. plan.h says that id 0 in that record means a new master, so an "Alter" row with id 0, or with an id the company does not hold, breaks the contract. Today such a row passes the harness without a sound.

There is also a reachability problem with text inputs. The plan builders throw a std::runtime_error when they find no 'Name' column, and the harness rightly swallows that. Take the input "Phone", a line end, then "12345". sheet_of gives two rows of one cell each, both builders probably refuse the sheet for want of a name column, and nothing gets checked. Adding masters alone would not help much here, because the fuzzer would still have to invent both the heading and a held name.

So I need two things together: masters to alter, and sheets that name them. For the masters I add three ledgers, party1 to party3, and three stock items, goods1 to goods3. I put them straight into the lists and the name and id indexes of Books. The save operations would be the more natural route, but they bring rights checks, history rows and a reload for data that only has to be found by look-ups. Planning takes a const Books, and plan.h says that building a plan only reads the books, so masters held in memory should be enough. If a builder did query the database for one of these items, it would simply find no rows for it.

Putting records in by hand means keeping the side structures in step. The name indexes are keyed by lower-case name, so I choose names that are already lower case and use them as keys unchanged. The positions are taken before the record is pushed, so they point at the new element. ledger_names_at is a flat table that may legitimately be empty, so I clear it rather than leave it without the new ids. masters_changed() is there for exactly this situation, where masters change without load_masters. The ids start above 1,000,000, well clear of the handful of rows a new company has.

For the sheets, I plan each text input twice: once as it stands, as today, and once with a first column added. That column holds "Name" in the first row and party1, party2 and so on (goods1, goods2 for items) in the rows below. The "Phone" input then becomes a second sheet whose rows are "Name", "Phone" and "party1", "12345". The ledger builder now has a heading to find and a data row naming a held ledger, and the input's own cells land in the other columns. From the fourth data row on, the names are new, so one input can mix altering and creating rows.

The alternative was a special first byte that selects this form. I prefer running both forms, because a marker would change what existing text inputs mean and the fuzzer would have to discover it. The price is a second plan per text input, and those plans are cheap because they skip the ZIP and XML layers. Each plan needs its own catch, though. With one shared try block, the refusal of the sheet as it stands would skip the named sheet, which is precisely the case I want to reach. Workbooks that start with "PK" still get one plan per kind and the same bound on row numbers.

The new checks follow from plan.h and go no further. The plan's kind must be "items" or "ledgers" according to what was asked for, since whoever applies the plan has to know which record to save. The record of the other kind must keep id 0. A "Create" row must have id 0, and an "Alter" row must carry an id that item_by_id or ledger_by_id finds. "Error" rows are exempt from the last two rules, because they are never applied and may have stopped half way.

To see the difference, take an item plan for the input "Name", a line end, then "goods1". Under the present lines the company probably has no such item, so the row can only be new or wrong. With the added masters, goods1 is held under id 1000001, and I expect "Alter" with that id. If a builder left the id at 0, item_by_id(0) would find nothing and the harness would abort, where today the same row passes.

I deliberately do not check that the row's name leads to the altered master, because plan.h does not say how a row finds its master, and an alias may count. I also do not compare the fields the sheet leaves alone. That would be a useful check, but it needs to know which defaults the builders fill in, and a wrong guess would produce false crashes.

One case still has to be confirmed against the builders: the same new name appearing twice in one sheet. If the second row were planned as "Alter" with id 0, the harness would now stop on it. By the contract in plan.h that would be a genuine fault, since id 0 means new, but it is probably an "Error" row already. A run over the workbook fixtures should settle that, and coverage of the altering branches in both builders should show that the named sheets do their job.

@@ -2,13 +2,17 @@
 // fuzz-sources: import_xl/read_plan.cpp import_xl/ledger_plan.cpp import_xl/item_plan.cpp import_xl/columns.cpp gst/states.cpp
 // fuzz-seeds: tests/fixtures/xlsx tests/fixtures/xlsx-import
 // The Excel master import's reading: arbitrary bytes made into a plan of
-// ledgers and one of stock items against a company with the standard masters.
+// ledgers and one of stock items against a company with the standard masters
+// and a few ledgers and stock items of its own for rows to alter.
 // An input starting with "PK" is the whole workbook (read_plan_bytes); any
 // other is the sheet itself, rows split at line ends and cells at tabs, so
-// that the plan builders are reached without the ZIP and XML layers. Only
+// that the plan builders are reached without the ZIP and XML layers. Such a
+// sheet is planned as it stands and again under a name column put before it,
+// whose first rows name the company's own masters. Only
 // runtime errors may fail; a plan keeps its promises: one planned row per data
 // row at most, in sheet order, each "Create", "Alter" or "Error" with a note
-// when it is "Error", and amounts within the money limit.
+// when it is "Error", amounts within the money limit, and a master that is new
+// when the row creates and held by the company when it alters.
 #include <unistd.h>
 
 #include <cmath>
@@ -39,6 +43,41 @@
     return path;
 }
 
+// The company's own ledgers are party1, party2 ... and its stock items goods1,
+// goods2 ..., this many of each. Lower case, as the name indexes key them.
+constexpr std::size_t kOwnMasters = 3;
+
+std::string own_name(bool items, std::size_t n) {
+    return (items ? "goods" : "party") + std::to_string(n);
+}
+
+// Puts the own masters into the lists and indexes in memory only: plans look
+// masters up there, and nothing is saved.
+void add_masters(Books& b) {
+    constexpr std::int64_t kFirstId = 1'000'000;  // above every id of a new company
+    for (std::size_t n = 1; n <= kOwnMasters; ++n) {
+        Ledger ledger;
+        ledger.id = kFirstId + static_cast<std::int64_t>(n);
+        ledger.name = own_name(false, n);
+        ledger.grp = b.group_id_by_name("Sundry Debtors");
+        ledger.opening = 12'345;
+        b.ledger_names[ledger.name] = b.ledgers.size();
+        b.ledger_ids[ledger.id] = b.ledgers.size();
+        b.ledgers.push_back(ledger);
+
+        StockItem item;
+        item.id = kFirstId + static_cast<std::int64_t>(n);
+        item.name = own_name(true, n);
+        item.unit = b.units.empty() ? 0 : b.units.front().id;
+        item.gst_rate = 18;
+        b.item_names[item.name] = b.items.size();
+        b.item_ids[item.id] = b.items.size();
+        b.items.push_back(item);
+    }
+    b.ledger_names_at.clear();  // the flat table lacks the new ids
+    b.masters_changed();
+}
+
 // One company for the whole run (plans only read it), in a folder that goes at exit.
 const Books& company() {
     static Books* books = [] {
@@ -52,6 +91,7 @@
         info.name = "Fuzz Traders";
         auto* b = new Books;
         b->open_company(new_company(folder().string(), info, 0));
+        add_masters(*b);
         return b;
     }();
     return *books;
@@ -73,7 +113,26 @@
     return rows;
 }
 
-void check(const import_xl::Plan& plan, std::size_t sheet_rows) {
+// The sheet with a name column before its cells: the first row becomes the
+// headings, the rows below name the own masters and, past those, new ones.
+import_xl::Sheet named_sheet(import_xl::Sheet rows, bool items) {
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        rows[n].insert(rows[n].begin(), n == 0 ? std::string("Name") : own_name(items, n));
+    return rows;
+}
+
+// The record the row would save fits the plan's kind and the row's action.
+void check_master(const Books& b, const import_xl::Row& r, bool items) {
+    const std::int64_t id = items ? r.item.id : r.ledger.id;
+    const std::int64_t other = items ? r.ledger.id : r.item.id;
+    if (other != 0) bad("a row with a master of the other kind");
+    if (r.action == "Create" && id != 0) bad("a created master that has an id already");
+    const bool held = items ? b.item_by_id(id) != nullptr : b.ledger_by_id(id) != nullptr;
+    if (r.action == "Alter" && !held) bad("an altered master the company does not hold");
+}
+
+void check(const Books& b, const import_xl::Plan& plan, std::size_t sheet_rows, bool items) {
+    if (plan.kind != (items ? "items" : "ledgers")) bad("a plan of the wrong kind");
     if (plan.rows.size() > sheet_rows) bad("more planned rows than sheet rows");
     int last = 0;
     for (const import_xl::Row& r : plan.rows) {
@@ -84,6 +143,15 @@
         if (!std::isfinite(r.open_qty) || !std::isfinite(r.open_rate)) bad("an opening that is not a number");
         constexpr std::int64_t kLimit = 9'000'000'000'000'000'000LL;
         if (r.open_value > kLimit || r.open_value < -kLimit) bad("an opening value past the money limit");
+        check_master(b, r, items);
+    }
+}
+
+// Plans one sheet and checks the plan; a sheet refused with a runtime error is fine.
+void plan_sheet(const Books& b, const import_xl::Sheet& rows, bool items) {
+    try {
+        check(b, items ? import_xl::item_plan(b, rows) : import_xl::ledger_plan(b, rows), rows.size(), items);
+    } catch (const std::runtime_error&) {
     }
 }
 
@@ -100,14 +168,15 @@
     const Books& b = company();
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     for (const bool items : {false, true}) {
+        if (in.substr(0, 2) != "PK") {
+            const import_xl::Sheet rows = sheet_of(in);
+            plan_sheet(b, rows, items);
+            plan_sheet(b, named_sheet(rows, items), items);
+            continue;
+        }
         try {
-            if (in.substr(0, 2) == "PK") {
-                const std::shared_ptr<import_xl::Plan> plan = import_xl::read_plan_bytes(b, std::string(in), items);
-                check(*plan, 1u << 20);
-            } else {
-                const import_xl::Sheet rows = sheet_of(in);
-                check(items ? import_xl::item_plan(b, rows) : import_xl::ledger_plan(b, rows), rows.size());
-            }
+            const std::shared_ptr<import_xl::Plan> plan = import_xl::read_plan_bytes(b, std::string(in), items);
+            check(b, *plan, 1u << 20, items);
         } catch (const std::runtime_error&) {
         }
     }
